The weighing window's server-away test makes one choice while the server is down: from the first animal down to the second. It does not try a choice up the list, a second choice before the server is back, or an animal that has no weighings. After the restart it ends without checking that the first animal's weighing is readable again. A stale weighing under the wrong animal misleads the user, so please cover these cases. As each test has a data set named after it, a name too long for the server should fail clearly.

The present test stops the server, calls `selectAnimal(1)` and then goes through `massesShown()` to make sure that no row contains "230", the weighing of A1. It also expects at most one message in `port.shown`. That pins down the main promise of the window, but only for a single choice that goes down the list to row 1. Once the server is back, the test ends on B2 with one row containing "330", and nothing afterwards asks whether A1 can show its own weighing again.

The behaviour underneath depends on the range being read. I know that `RecordListModel` keeps its rows after a broken reading only when they belong to the range that was asked for, and never under another range. A choice up the list, or a second failed choice after a first one, goes through the same decision from a different starting state. In particular, the second choice starts from whatever the first failure left behind, and the single-choice test does not exercise that state.

I want one new scenario that starts on B2, which has two weighings, 330 and 350. With the server up, the test selects row 1 and requires both masses to be shown, so that the later checks for their absence mean something. Then the server stops, and the test chooses row 0 and after it row 2. Neither choice may show 330 or 350. Row 2 is C3, which has no weighings at all.

Two concrete inputs show the difference. If a fault left a row containing "330" in the list after a choice from B2 to A1, the present test would still pass, because it never goes from B2 to A1 with the server stopped and searches only for "230". With the new scenario, `shows("330")` gives true after `chooseAway(0)`, so the `EXPECT_FALSE` fails and names row 0. With an empty list, both `shows` calls give false and the check passes.

The steps for choosing an animal during the outage are now needed for more than one choice, so I move them into `chooseAway`. It starts a new action, clears `port.shown`, selects the row, processes events and applies the same limit of one message. Because each choice starts its own action, the limit applies to each choice separately, as it does today. The search for a mass becomes `shows`, which returns true as soon as any row of the lower list contains the text. The existing test uses both helpers and still fails on any row with "230"; the only loss is that several offending rows now give one failure instead of one each.

I do not tighten the message limit to exactly one. The present check accepts zero messages as well, and for the second choice zero is quite likely, since the list tells a failure once until a reading succeeds again. I also do not assert `animalCode()` during the outage. The promise being tested concerns the rows shown, and whether the code moves on before or after the failed reading would still have to be checked.

For the time after the restart, I add a return to A1 at the end of the existing test and expect 230 there. In the new scenario I select row 0 and then row 2, because C3 was the last animal chosen during the outage and selecting another row first makes the second choice a real change. C3 must then give an empty list, which is now a correct answer rather than the result of a failure. Selecting row 0 again must show 230. I place these checks after an earlier selection on purpose, so they do not depend on how the very first reading after a restart behaves.

A second test in this fixture also makes the schema name matter more. `SetUp` builds it from `weighing_away_` and the test's name, and PostgreSQL by default cuts identifiers to 63 bytes. Two long names with the same beginning could then end up in the same schema, and one test would find the other's animals. The new name, `ChoicesUpAndDownShowNoneOfTheWeighingsBefore`, has 44 characters, so with the 14 of the prefix it gives 58 and fits. An `ASSERT_LE` against 63 in `SetUp` makes a longer name fail with a clear reason. The check can stand before the lower-casing loop, because that loop replaces each character in place and does not change the length.

Finally, the comment at the top of the file should describe the wider scope: choices up or down the list, one after another, and the return of an animal's own weighings once the server is back. It keeps saying that the tests run beside a test server only. Everything stays within this test file, and the window itself needs no change, since the new checks ask only for what its list already promises.

@@ -1,6 +1,7 @@
 // The weighing window on a data set whose server goes away while it is open: another animal
 // chosen then cannot have its weighings read, and the list below never shows the weighings of the
-// animal chosen before under it. Runs beside a test server only.
+// animal chosen before under it, be the choice up or down the list or one of several in a row.
+// Once the server is back, an animal chosen shows its own. Runs beside a test server only.
 
 #include "platform/records/server_store.h"
 #include "platform/records/testing/own_server.h"
@@ -28,6 +29,8 @@
     server->start();
     std::string schema = std::string("weighing_away_") +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // PostgreSQL cuts longer names, and two tests could then share one data set.
+    ASSERT_LE(schema.size(), 63u) << "the test's name is too long: " << schema;
     for (char& c : schema)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_TRUE(recordServerStore(session.dataDir, server->store(schema)));
@@ -47,6 +50,21 @@
       out.push_back(row);
     }
     return out;
+  }
+  // Whether any row of the lower list shows `mass`.
+  bool shows(const std::string& mass) {
+    for (const std::string& row : massesShown())
+      if (row.find(mass) != std::string::npos)
+        return true;
+    return false;
+  }
+  // Chooses an animal while the server is away, as an action of its own.
+  void chooseAway(int row) {
+    errors.newAction();
+    port.shown.clear();
+    window->selectAnimal(row);
+    QApplication::processEvents();
+    EXPECT_LE(port.shown.size(), 1u) << "told once at most";
   }
 
   test::OwnServer* server = nullptr;
@@ -68,13 +86,8 @@
   ASSERT_NE(a1Mass.find("230"), std::string::npos) << a1Mass;
 
   ASSERT_TRUE(server->stop());
-  errors.newAction();
-  port.shown.clear();
-  w.selectAnimal(1);
-  QApplication::processEvents();
-  for (const std::string& mass : massesShown())
-    EXPECT_EQ(mass.find("230"), std::string::npos) << "A1's weighing under B2";
-  EXPECT_LE(port.shown.size(), 1u) << "told once at most";
+  chooseAway(1);
+  EXPECT_FALSE(shows("230")) << "A1's weighing under B2";
 
   // Back, the animal chosen shows its own weighings.
   ASSERT_TRUE(server->start());
@@ -84,4 +97,38 @@
   ASSERT_EQ(w.animalCode(), "B2");
   ASSERT_EQ(massesShown().size(), 1u);
   EXPECT_NE(massesShown().front().find("330"), std::string::npos) << massesShown().front();
+  w.selectAnimal(0);
+  ASSERT_EQ(w.animalCode(), "A1");
+  EXPECT_TRUE(shows("230"));
 }
+
+// From the middle of the list up, then down to an animal without weighings, the server still away.
+TEST_F(WeighingServerAwayTest, ChoicesUpAndDownShowNoneOfTheWeighingsBefore) {
+  addAnimal("A1");
+  addLine("A1", {kTrWeighing, 10, "230"});
+  addAnimal("B2", "300");
+  addLine("B2", {kTrWeighing, 20, "330"});
+  addLine("B2", {kTrWeighing, 40, "350"});
+  addAnimal("C3");
+  AnimalLinesBrowse& w = open(makeAnimalWeighingWindow(session));
+  w.selectAnimal(1);
+  ASSERT_EQ(w.animalCode(), "B2");
+  ASSERT_TRUE(shows("330") && shows("350"));
+
+  ASSERT_TRUE(server->stop());
+  for (int row : {0, 2}) {
+    chooseAway(row);
+    EXPECT_FALSE(shows("330") || shows("350")) << "B2's weighing under the animal of row " << row;
+  }
+
+  // Back, the animal without weighings shows none and the first one its own.
+  ASSERT_TRUE(server->start());
+  errors.newAction();
+  w.selectAnimal(0);
+  w.selectAnimal(2);
+  ASSERT_EQ(w.animalCode(), "C3");
+  EXPECT_TRUE(massesShown().empty());
+  w.selectAnimal(0);
+  ASSERT_EQ(w.animalCode(), "A1");
+  EXPECT_TRUE(shows("230"));
+}
